The benchmarks time the deficit test only for a random case. A fixed case is a separate model in `PowerScenario`, and its power tends to a different limit, yet a slowdown in its deficit power or sample-size search would go unnoticed here. Please time the deficit power of a fixed case at small, medium and large n, with one and two tails. Also time its sample-size search at a moderate and a high target, including an effect just past the critical value, where the search has far to go. The existing benchmarks should keep their names, arguments and scenarios, so that earlier timings stay comparable.

`BM_DeficitPower` builds a `PowerScenario`, sets `effectX` to -2 and changes nothing else. The header's defaults supply the rest: the deficit test, alpha 0.05, one tail and `CaseModel::Random`. `BM_SampleSizeDeficit`, `BM_SampleSizeUnreachable` and `BM_SampleSizeDeficitNearLimit` start from the same two lines. All four therefore time the random case, and they do so silently, because the model does not appear in any of them. The difference power benchmark, by contrast, takes the fixed case as an argument.

The two models are worth timing separately because they behave differently as n grows. A random case keeps its own spread however many controls there are, so its one-tailed power at an effect of -2 levels off at 0.6388. A fixed case scores exactly -2, which lies beyond the one-tailed critical value of about -1.645, so its power tends to 1. `DeficitPower` is documented as exact, from the noncentral t distribution. The two models probably give that distribution different arguments, so a timing of one says little about the other.

The search differs as well. With a target of 0.8, the scenario in `BM_SampleSizeUnreachable` asks for more than the random case can ever give, since 0.8 is above 0.6388. The same effect and target for a fixed case do have an answer. That is a search which ends by finding an n, and the deficit benchmarks do not yet have one for this model.

Two tails make the fixed case more demanding. The limiting critical value becomes -1.96, and an effect of -2 clears it by only about 0.04. The error in the controls' mean and standard deviation has to shrink well below that margin before the power gets high. A normal approximation puts a power of 0.8 near n = 1,400 and 0.99 near n = 10,000. Both are well under `MaxSampleSize`, which is 100,000, so the search has a long way to go but still succeeds. With one tail the margin is about 0.36 and the answers are far smaller. Having both tails gives a short and a long search from one effect. These sizes are my estimates and not exact answers, so the comment has to call them an approximation.

The obvious alternative is to give `BM_DeficitPower` a second argument for the model, as the difference benchmark does. Google Benchmark builds the reported name from the arguments, so `BM_DeficitPower/1000` would become something like `BM_DeficitPower/1000/0`, and a comparison with earlier output by name would lose its match. I prefer a separate `BM_DeficitPowerFixed` with n and the number of tails as arguments. The existing rows then keep their labels, and the new rows say what they measure.

The scenario itself belongs in a small helper, `Deficit`, which takes the model just as callers already pass one to `Difference`. It sets `effectX` to -2 and the given model, and leaves the test, alpha and tails at their defaults. The four existing deficit benchmarks call it with `CaseModel::Random`. That is the default they rely on today, so they time exactly the same scenario, and the model is now spelled out where each benchmark is defined. Without the helper, the same effect would be written out in six places, and the random and fixed timings could drift apart.

For a concrete pair, `BM_DeficitPower/1000` evaluates `DeficitPower` for a random case with effect -2, one tail and n = 1000, both now and afterwards. No present benchmark evaluates the deficit power of a fixed case at that n. Afterwards, `BM_DeficitPowerFixed/1000/1` and `BM_DeficitPowerFixed/1000/2` do so with one and two tails. The n values 10, 1000 and 100000 are the ones `BM_DeficitPower` already uses, so the rows can be read side by side.

For the search, `BM_SampleSizeDeficitFixed` takes the target in hundredths, because benchmark arguments are integers and `BM_SampleSizeFixed` already uses 80 and 99 in that way. With arguments 99 and 2, it asks `SampleSize` for a power of 0.99 with two tails. The product of two targets and two tail counts gives four rows. I report them in milliseconds and run one iteration each, like `BM_SampleSizeFixed`, so that a long search cannot stretch the whole run. A single iteration makes the short one-tailed rows noisier, which I accept for a table with one consistent setting.

The remaining upkeep is the comment at the top of the file, which speaks of one deficit power and should now mention the random and the fixed case. Nothing outside this file has to change, since `Deficit` sits in the anonymous namespace and the calls into the library are ones the benchmarks already make.

These benchmarks check no values, so correctness of the powers remains a matter for the library's own tests. What I should confirm after building is that the old rows still appear under their old names and that the new benchmarks give six power rows and four search rows. It is also worth calling `SampleSize` once for the two-tailed fixed case, to confirm that both targets are found and that the sizes are near the approximate ones in the comment.

@@ -1,6 +1,7 @@
-// The power of the tests: one deficit power, one difference power at several
-// n (the quadrature's size grows as n falls), a fixed case's powers over a
-// sweep of effects of one sign, and sample-size searches, short and long.
+// The power of the tests: one deficit power (of a random case and of a fixed
+// one), one difference power at several n (the quadrature's size grows as n
+// falls), a fixed case's difference powers over a sweep of effects of one
+// sign, and sample-size searches, short and long.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,36 @@
     return s;
 }
 
+// One-tailed unless the caller says otherwise. As n grows, a random case's
+// power levels off at 0.6388; a fixed case's tends to 1.
+stats::PowerScenario Deficit(stats::CaseModel model)
+{
+    stats::PowerScenario s;
+    s.effectX = -2;
+    s.model = model;
+    return s;
+}
+
 // Args: n.
 void BM_DeficitPower(benchmark::State& state)
 {
-    stats::PowerScenario s;
-    s.effectX = -2;
+    const stats::PowerScenario s = Deficit(stats::CaseModel::Random);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::DeficitPower(s, n));
 }
 BENCHMARK(BM_DeficitPower)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Args: n, tails.
+void BM_DeficitPowerFixed(benchmark::State& state)
+{
+    stats::PowerScenario s = Deficit(stats::CaseModel::Fixed);
+    s.tails = static_cast<int>(state.range(1));
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stats::DeficitPower(s, n));
+}
+BENCHMARK(BM_DeficitPowerFixed)->ArgsProduct({{10, 1000, 100000}, {1, 2}});
 
 // Args: n, fixed case (0 or 1).
 void BM_DifferencePower(benchmark::State& state)
@@ -49,8 +70,7 @@
 // and an unreachable deficit target (the envelope stops the scan).
 void BM_SampleSizeDeficit(benchmark::State& state)
 {
-    stats::PowerScenario s;
-    s.effectX = -2;
+    const stats::PowerScenario s = Deficit(stats::CaseModel::Random);
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::SampleSize(s, 0.6));
 }
@@ -66,8 +86,7 @@
 
 void BM_SampleSizeUnreachable(benchmark::State& state)
 {
-    stats::PowerScenario s;
-    s.effectX = -2;
+    const stats::PowerScenario s = Deficit(stats::CaseModel::Random);
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::SampleSize(s, 0.8));
 }
@@ -116,8 +135,7 @@
 
 void BM_SampleSizeDeficitNearLimit(benchmark::State& state)
 {
-    stats::PowerScenario s;
-    s.effectX = -2;
+    const stats::PowerScenario s = Deficit(stats::CaseModel::Random);
     for (auto _ : state)
         benchmark::DoNotOptimize(stats::SampleSize(s, 0.64));
 }
@@ -135,4 +153,21 @@
 }
 BENCHMARK(BM_SampleSizeFixed)->Arg(80)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The deficit test's fixed case: a short search one-tailed, a long one
+// two-tailed, where d = -2 is just past the critical value -1.96 (by a
+// normal approximation, 0.8 near n = 1,400 and 0.99 near n = 10,000).
+// Args: the target in hundredths, tails.
+void BM_SampleSizeDeficitFixed(benchmark::State& state)
+{
+    stats::PowerScenario s = Deficit(stats::CaseModel::Fixed);
+    s.tails = static_cast<int>(state.range(1));
+    const double target = static_cast<double>(state.range(0)) / 100;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stats::SampleSize(s, target));
+}
+BENCHMARK(BM_SampleSizeDeficitFixed)
+    ->ArgsProduct({{80, 99}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
